The level and pan tests judge a rendered block by a single frame of a constant input. A gain that glides in over the first few frames, a block cut short or samples landing in the wrong frame would all pass. Nothing checks a gain change between two chunks of one block, or an output bus that already carries another signal, although the stage is meant to add to it. Please extend the tests so that gain steps, frame positions, chunked rendering and adding to existing output, stereo and mono, are pinned down across the block. Keep the existing checks.

The helper that drives these tests fills the input with a constant, renders once and then reads one frame. `outLeft` and `outRight` default to frame 10, and the mono case looks at `m[5]`. The comment above `outLeft` says this openly: the input is DC, so any frame serves, and a new gain is expected to be in place by frame 10. That is enough to check the value of a gain, but it says very little about where in the block that value holds.

The header of `GloVolPan_c` promises more than that. The gains change in one step at the next render after `updateParameters`, with no ramp, and `render(count)` adds `count` frames of the input bus into the output bus. The layer calls it once per chunk. So there are three promises about time and accumulation, namely the step, the frame count and the adding, and a single frame of a DC block can confirm none of them.

A concrete case shows the gap. Suppose the stage glided from the old gain to the new one over 8 frames. After the pan goes from 100 to -100, the left gain has to jump from 1e-5 to 1.4. Frame 10 would already read 1.4 and the present check would pass, while frame 0 would still be close to 1e-5. With a check over frames 0 to 63, frame 0 fails at once against an expected 1.4 with a tolerance of 1e-6.

I therefore want a helper on `Stage` that compares a range of frames with one value per side. It takes the range as `from` and `to`, because the chunk test needs to look at the two halves of a block separately. It uses `ASSERT_NEAR`, which is allowed in a member function returning void and leaves only the helper, so a broken block gives one message with the frame number instead of up to 128 of them. The read itself goes through `ASSERT_TRUE`, so a refused pointer request is reported and not dereferenced.

The single-frame readers stay. They keep the value checks short, and the existing expectations that use them lose nothing. Only their comment has to change, because it explains why frame 10 is good enough for a gain change, and that is no longer the whole story. I considered changing `read` itself to scan the block, but a function that returns one float is a poor place for a range check, and the tolerance differs from one call to the next.

`block` does three things at once: it opens both buses, writes the input and renders. The new cases need to get in between those steps, either to put a signal into the output before the render or to render only half of what was written. So I split opening and feeding into their own functions and let `block` call them in the same order as before. Its parameters and its default of 64 frames stay, so the present calls keep their meaning. The explanation of why both buses open first moves to the function that opens them.

For the step I pick the two places where the jump is largest. In the pan test, it is the move from one edge to the other, where both sides swap between 1.4 and 1e-5. In the level test, it is the louder setting with a master gain of 1.41, where the expected gain is 2 x 1.41 x sqrt(0.5) x 1.4, about 2.79. The existing tolerance there is 1e-4 and I keep it, because the new check is about when the value holds and not about making it more precise.

A constant input also hides misplaced samples: if the stage read the input one frame late or repeated a sample, every frame would still look right. One case therefore feeds a line rising from 1/64 to 1 on the left and the same line falling on the right. At pan 50 the gains are 0.7 and about 1.2124, so frame 0 should hold about 0.0109 on the left and 1.2124 on the right. A shift of one frame changes the left by about 0.0109, far beyond the tolerance of 1e-6.

The chunk case writes 64 frames of input but renders 32. At pan -100, the first half has to hold 1.4 and 1e-5, and the second half has to be exactly zero, because the output bus starts the block from a pattern of zeros and nobody has written there yet. This pins the frame count down: a render that ignored `count` and used the whole written block would put 1.4 into frame 32.

Then the pan moves to 100, both buses advance with `claimFrames`, and the second half is rendered. `Stage` sets up its buses with both position flags off, and for such a bus `claimFrames` moves the offset by the frames claimed. After `resetOffset` the whole block can be read from its start. The first half must still read 1.4 on the left and 1e-5 on the right, and from frame 32 on the sides are swapped. So the step falls exactly on the chunk boundary, and rendering the second chunk does not disturb the first.

I chose 32 frames per chunk on purpose. It keeps the case about the boundary and the gain change, and not about how a loop treats leftover frames. Odd counts would be a different question, and I would rather not mix it into this one.

Adding is the last promise. Several layers probably share one output bus, so a stage that overwrote it would drop whatever had been rendered earlier. The case puts 0.25 and 0.5 into the output first and then renders a constant 1 at the centre. The sums are about 1.23995 and 1.48995, whereas an overwriting stage would leave 0.98995 on both sides. The present helper opens the output just before each render, so a stage that replaced the contents would go unnoticed there.

The same case then sets the level to -301, the silent step, and repeats the block over the existing signal. Here the output must be 0.25 and 0.5 with a tolerance of zero, since a silent stage adds nothing. The mono bus gets its own version at the end of its test: 0.25 already in the bus plus the mean gain of 0.700005 gives 0.950005 in each of the 64 frames. It deserves a separate check because the mono path combines both gains into one channel.

None of this needs a change in the stage, because each expectation follows from the documented gains and from what the buses state about offsets and fill. The case with an unwritten input only switches to the shared way of opening a block and keeps its two expectations. What these tests should catch from now on is a glide, a wrong frame count, a displaced sample or a lost signal in the output bus, and the message names the frame where it starts.

@@ -1,6 +1,8 @@
 // Layer level and pan: the pan law sqrt(p) x 1.4 / sqrt(1 - p) x 1.4 with
 // its [1e-5, 1.99999] bounds, the level in 0.2 dB steps (2^(v/30)), the
 // master gain and the silent threshold, into stereo and mono output buses.
+// Across a block: gains that change in one step at the next render, frames
+// that keep their place, chunks, and adding to a signal already in the bus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,21 +27,44 @@
         fx.start(Note_c(60, 100));
         g.refresh();
     }
-    // One block: the input holds DC `left` (and `right` for a stereo input).
-    void block(float left, float right, bool stereo, int n = 64) {
-        // Both buses open a new block first, so the output holds just this render and lastWrite()
-        // forgets the previous one.
+    // Frames of one block unless a test asks for another length.
+    static constexpr int kFrames = 64;
+    static std::vector<float> dc(float value, int n = kFrames) {
+        return std::vector<float>(static_cast<size_t>(n), value);
+    }
+    // Opens a new block on both buses, so the output holds just what this block brings and
+    // lastWrite() forgets the previous one.
+    void open(int n = kFrames) {
         in.beginBlock(n);
         out.beginBlock(n);
-        const std::vector<float> l(static_cast<size_t>(n), left), r(static_cast<size_t>(n), right);
+    }
+    // Writes the input of an open block; a mono input takes `left` alone.
+    void feed(const std::vector<float>& left, const std::vector<float>& right, bool stereo) {
+        const int n = static_cast<int>(left.size());
         if (stereo)
-            in.writeStereo(l.data(), r.data(), n);
+            in.writeStereo(left.data(), right.data(), n);
         else
-            in.writeMono(l.data(), n);
+            in.writeMono(left.data(), n);
+    }
+    // One block: the input holds DC `left` (and `right` for a stereo input).
+    void block(float left, float right, bool stereo, int n = kFrames) {
+        open(n);
+        feed(dc(left, n), dc(right, n), stereo);
         fx.part().render(n);
     }
-    // The input is DC, so any frame below n serves. Reading frame 10 straight after a change
-    // expects the new gain to be in place by then.
+    // Frames from .. to - 1 of the output, each side against one value. Stops at the first frame
+    // that is off, so a broken block gives one message.
+    void expectFrames(int from, int to, double left, double right, double tolerance) {
+        float* l = nullptr;
+        float* r = nullptr;
+        ASSERT_TRUE(out.stereoReadPointers(&l, &r, to));
+        for (int i = from; i < to; ++i) {
+            ASSERT_NEAR(l[i], left, tolerance) << "left, frame " << i;
+            ASSERT_NEAR(r[i], right, tolerance) << "right, frame " << i;
+        }
+    }
+    // One frame of a DC block, for the value of a gain. Where in the block the gain holds is
+    // for expectFrames to check.
     float outLeft(int i = 10) { return read(i, true); }
     float outRight(int i = 10) { return read(i, false); }
     float read(int i, bool left) {
@@ -75,6 +100,8 @@
     s.block(1.0f, 1.0f, false);
     EXPECT_NEAR(s.outLeft(), 1.4, 1e-6);
     EXPECT_FLOAT_EQ(s.outRight(), 1e-5f);
+    // Both sides swapped their gains since the last block, in one step: frame 0 has them already.
+    s.expectFrames(0, Stage::kFrames, 1.4, 1e-5, 1e-6);
     // Halfway right: p = 0.75.
     s.set(GloVolPan_c::kPan, 50);
     s.block(1.0f, 1.0f, false);
@@ -104,7 +131,10 @@
     s.fx.part().setMasterGain(1.41f);
     s.fx.part().updateParameters(Part_c::kParameterChanged, -1, -1);
     s.block(1.0f, 1.0f, false);
-    EXPECT_NEAR(s.outLeft(), 2.0 * 1.41 * std::sqrt(0.5) * 1.4, 1e-4);
+    const double loud = 2.0 * 1.41 * std::sqrt(0.5) * 1.4;
+    EXPECT_NEAR(s.outLeft(), loud, 1e-4);
+    // The level and the master gain do not glide in either.
+    s.expectFrames(0, Stage::kFrames, loud, loud, 1e-4);
     // A master gain of 0 silences the stage.
     s.fx.part().setMasterGain(0.0f);
     s.fx.part().updateParameters(Part_c::kParameterChanged, -1, -1);
@@ -114,11 +144,67 @@
 
 TEST(GloVolPan, AddsOnlyAWrittenInput) {
     Stage s;
-    s.in.beginBlock(64);
-    s.out.beginBlock(64);
-    s.fx.part().render(64);
+    s.open();
+    s.fx.part().render(Stage::kFrames);
     EXPECT_EQ(s.out.lastWrite(), InBuffer2_c::kNothing);
     EXPECT_FALSE(s.fx.part().isBusy());
+}
+
+TEST(GloVolPan, FramesKeepTheirPlace) {
+    Stage s;
+    s.set(GloVolPan_c::kPan, 50);
+    // The left side rises from 1/64 to 1 and the right side falls, so a sample that lands in
+    // another frame shows, which DC would hide.
+    std::vector<float> up;
+    for (int i = 1; i <= Stage::kFrames; ++i) up.push_back(static_cast<float>(i) / Stage::kFrames);
+    const std::vector<float> down(up.rbegin(), up.rend());
+    s.open();
+    s.feed(up, down, true);
+    s.fx.part().render(Stage::kFrames);
+    float* l = nullptr;
+    float* r = nullptr;
+    ASSERT_TRUE(s.out.stereoReadPointers(&l, &r, Stage::kFrames));
+    for (size_t i = 0; i < up.size(); ++i) {
+        ASSERT_NEAR(l[i], up[i] * std::sqrt(0.25) * 1.4, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(r[i], down[i] * std::sqrt(0.75) * 1.4, 1e-6) << "right, frame " << i;
+    }
+}
+
+TEST(GloVolPan, GainsStepBetweenChunks) {
+    Stage s;
+    constexpr int kHalf = Stage::kFrames / 2;
+    s.set(GloVolPan_c::kPan, -100);
+    s.open();
+    s.feed(Stage::dc(1.0f), Stage::dc(1.0f), false);
+    s.fx.part().render(kHalf);
+    s.expectFrames(0, kHalf, 1.4, 1e-5, 1e-6);
+    // The input holds the whole block, but only the frames asked for are rendered.
+    s.expectFrames(kHalf, Stage::kFrames, 0.0, 0.0, 0.0);
+    s.set(GloVolPan_c::kPan, 100);
+    s.in.claimFrames(kHalf);
+    s.out.claimFrames(kHalf);
+    s.fx.part().render(kHalf);
+    // Back to frame 0 to read both chunks: the first keeps the gains it was rendered with.
+    s.out.resetOffset();
+    s.expectFrames(0, kHalf, 1.4, 1e-5, 1e-6);
+    s.expectFrames(kHalf, Stage::kFrames, 1e-5, 1.4, 1e-6);
+}
+
+TEST(GloVolPan, AddsToWhatTheOutputHolds) {
+    Stage s;
+    const double centre = std::sqrt(0.5) * 1.4;
+    const auto renderOverSignal = [&s] {
+        s.open();
+        s.out.writeStereo(Stage::dc(0.25f).data(), Stage::dc(0.5f).data(), Stage::kFrames);
+        s.feed(Stage::dc(1.0f), Stage::dc(1.0f), false);
+        s.fx.part().render(Stage::kFrames);
+    };
+    renderOverSignal();
+    s.expectFrames(0, Stage::kFrames, 0.25 + centre, 0.5 + centre, 1e-6);
+    // A silent stage leaves the other signal exactly as it was.
+    s.set(GloVolPan_c::kLevel, -301);
+    renderOverSignal();
+    s.expectFrames(0, Stage::kFrames, 0.25, 0.5, 0.0);
 }
 
 TEST(GloVolPan, StereoInputKeepsItsSides) {
@@ -142,6 +228,14 @@
     s.out.monoReadPointer(&m, false, 64);
     // Each side is weighted by half its own gain before summing: 0.000005 + 0.35 = 0.350005.
     EXPECT_NEAR(m[5], 1e-5 * 0.5 * 1.0 + 1.4 * 0.5 * 0.5, 1e-6);
+    // Over a signal already in the bus: 0.25 + 0.700005 in each frame.
+    s.open();
+    s.out.writeMono(Stage::dc(0.25f).data(), Stage::kFrames);
+    s.feed(Stage::dc(1.0f), Stage::dc(1.0f), false);
+    s.fx.part().render(Stage::kFrames);
+    ASSERT_TRUE(s.out.monoReadPointer(&m, false, Stage::kFrames));
+    for (int i = 0; i < Stage::kFrames; ++i)
+        ASSERT_NEAR(m[i], 0.25 + (1.4 + 1e-5) * 0.5, 1e-6) << "frame " << i;
 }
 
 TEST(GloVolPan, NotReadyWithoutRowOrBuses) {
